The picture tests judge drawing by the colours they read back, so a pixel drawn in the colour it already had looks the same as one that was never touched. In the random fill patterns a fill could therefore miss blue pixels, and the colour comparison would still pass. The mark that Picture leaves in a kept trace is not checked here either. The tests should pin down which pixels rectangles, lines, stamps and flood fills actually draw, including at the picture's edges, and that marking ends when an empty trace is given. Existing checks must stay.

The checks at these places compare colours, and a colour says what a pixel looks like, not whether the last operation drew it. When a fill passes over a pixel that already has the brush colour, painting it and skipping it leave the same value. For a fill that is a real gap, because its contract is about a region: every pixel connected to the seed that does not have the border colour belongs to it, whatever colour it had before.

The random pattern test shows the problem best. Its patterns contain blue pixels, and the fill is done with a blue brush. Take a blue pixel inside the region. `expected[i]` is 0xFF0000 because the reference painted it, and `ColourAt` gives 0xFF0000 whether `FloodFill` painted it or not. A blue pixel beyond a wall also compares equal if the fill paints it wrongly. So the present assertion cannot fail on any pixel that was blue before the fill.

Picture already offers two ways to see the region itself. `FillCovers` answers whether a box lies in what the last fill painted, and `KeepTrace` takes a buffer with one byte per pixel in which each pixel drawn leaves the current mark. I want to use both, because they can go wrong separately: the region may be found correctly and still be painted or marked incorrectly. Neither needs any change outside the tests.

For the random patterns I need a reference that tells region from colour. I could rewrite `ReferenceFill` to return its set of visited pixels, but it already takes the brush as a parameter. If I call it a second time with 0x00FF00, which occurs in none of the patterns, a result equal to that colour means the pixel belongs to the region. This leaves the reference as it is and keeps the present colour comparison.

With that, the same blue pixel inside the region gives `region[i]` equal to 0x00FF00, so `inside` is true. The test then requires a trace byte of 1 and a true answer from `FillCovers` for the one-pixel box. A fill that skipped the pixel fails on the trace. For a blue pixel beyond a wall, `region[i]` stays 0xFF0000, `inside` is false, and both the trace byte and the answer must show that nothing was painted there.

The random seed may also land on a Silver pixel. Both reference calls then return the pattern unchanged, so `inside` is false everywhere. The trace has to stay zero and `FillCovers` has to refuse each pixel. That agrees with the contract that a fill which paints nothing leaves no region, so no special case is needed in the loop. The second reference call must come before the fill, as the first does, because both read the picture that the fill is about to change.

The diamond with the blue wall deserves a sharper check for the same reason. At present it reads only (10, 15), which proves that the fill got past the wall but not that it painted the wall. The wall covers x 3 to 17 in row 10. With the trace attached just before the fill, each pixel whose distance |x − 10| + |y − 10| is below 8 must carry mark 1, and each other pixel must still carry 0.

That distance check covers the whole picture. For example, (3, 10) has distance 7 and was blue before the fill, so today nothing can be said about it, while the trace now has to hold 1 there. The outline pixel (2, 10) has distance 8 and must keep 0. The outline is drawn before the trace is kept, so its own pixels cannot confuse the result.

The test of fills that do nothing benefits too. One of its seeds lies on the border and two lie outside the picture, yet only (10, 10) and (0, 0) are read afterwards. If a stray fill touched some other spot, those two reads would not notice. Comparing the complete trace with a fresh, empty one makes the statement hold for the entire picture, and the two colour reads stay in place beside it.

Rectangles, lines and stamps need a case of their own, and white pen and brush on a new white picture make the point clearly: the colours show nothing at all, and only the trace tells what was drawn. I give each operation its own mark, so one small picture shows who drew each pixel last. The line crosses the rectangle, so a later mark also has to replace an earlier one.

The values follow from the drawing rules. On a picture of 8 by 5, `Rectangle(-2, 1, 4, 4)` covers x 0 to 3 in rows 1 to 3 after clipping. The line from (2, 0) towards (2, 9) takes column 2 in all five rows. The stamp at (5, 2) with scale 2 puts one block on x 5 to 6 in rows 2 and 3, while the other starts at (7, 4) and keeps a single pixel. Row 2 therefore reads `1121.33.` and row 4 reads `..2....3`.

I want the traces in that case compared as rows of characters, because a failure then prints something a person can read, whereas a vector of bytes has to be counted through. A small helper turns 0 into a dot and a mark into its digit, which is enough for the marks 1 to 3 used here. A second helper supplies a zeroed buffer of exactly Width() times Height() bytes, since a trace of another size is refused.

An empty trace is documented as keeping none, so I also check the way out. After a rectangle over the first two pixels of a picture of 4 by 1, the trace is taken away and a rectangle is drawn over all four. The old buffer must still read `11..`, while the last pixel must be red, which proves that drawing itself went on. This matters because Picture holds only a span, and writing into a buffer after it was taken away would be a serious fault.

I leave out the refusal of a trace of the wrong size. The declaration says that it is refused but not with which exception, so an expectation here would be a guess until the implementation is checked. I also assume that a fill marks the pixels that already had the brush colour, which follows from the contract that every pixel drawn takes the mark. The buffers are local vectors that go away before the picture does, which is safe as long as nothing is drawn in between.

@@ -4,15 +4,19 @@
  * Two rules recur throughout: rectangles and lines leave out their far edge or end point, and a
  * fill spreads to the four direct neighbours until it meets the border colour. The fill is also
  * compared with a simple reference fill on random patterns, and its remembered region is queried
- * through FillCovers.
+ * through FillCovers. A colour cannot tell a pixel drawn in the colour it already had from one left
+ * alone, so where that matters a trace is kept and its marks are checked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +34,28 @@
 constexpr Colour Silver = 0xC0C0C0;
 constexpr Colour Blue = 0xFF0000;
 constexpr Colour Red = 0x0000FF;
+
+// A trace of the picture's size in which nothing is marked yet. The tests use marks from 1 up, so 0
+// means that the pixel was not drawn while the trace was kept.
+std::vector<std::uint8_t> EmptyTrace(const Picture& picture)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(picture.Width() * picture.Height()));
+}
+
+// The trace as one string a row, '.' for 0 and the digit for a mark from 1 to 9, so that a test can
+// write down what it expects as a drawing and a failure prints one.
+std::vector<std::string> TraceRows(const Picture& picture, const std::vector<std::uint8_t>& trace)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t mark = trace[y * picture.Width() + x];
+            row += mark == 0 ? '.' : static_cast<char>('0' + mark);
+        }
+    }
+    return rows;
+}
 
 TEST(Colours, TableColoursBecomeScreenPixelsAndBack)
 {
@@ -176,11 +202,16 @@
     Picture picture(21, 21);
     DrawDiamond(picture, Silver);
     picture.SetBrushColour(Blue);
+    std::vector<std::uint8_t> trace = EmptyTrace(picture);
+    picture.KeepTrace(trace);
+    picture.SetTraceMark(1);
     // The first seed is the diamond's top corner, on the border itself. The other two lie one
     // pixel outside the picture, whose coordinates run from 0 to 20.
     picture.FloodFill(10, 2, Silver);
     picture.FloodFill(-1, 10, Silver);
     picture.FloodFill(10, 21, Silver);
+    // The trace speaks for the whole picture, the two colours below for one pixel on each side.
+    EXPECT_EQ(trace, EmptyTrace(picture));
     EXPECT_EQ(ColourAt(picture, 10, 10), White);
     EXPECT_EQ(ColourAt(picture, 0, 0), White);
 }
@@ -196,8 +227,18 @@
     picture.MoveTo(3, 10);
     picture.LineTo(18, 10);
     picture.SetBrushColour(Blue);
+    std::vector<std::uint8_t> trace = EmptyTrace(picture);
+    picture.KeepTrace(trace);
+    picture.SetTraceMark(1);
     picture.FloodFill(10, 5, Silver);
     EXPECT_EQ(ColourAt(picture, 10, 15), Blue);
+    // The wall was blue before, so only the trace shows that the fill painted it like the rest of
+    // the inside, which is everything nearer to the centre than the outline's distance of 8.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = std::abs(x - 10) + std::abs(y - 10) < 8;
+            EXPECT_EQ(trace[y * 21 + x], inside ? 1 : 0) << x << ", " << y;
+        }
 }
 
 TEST(FloodFill, FillsAWholePictureAndKeepsWorkingAcrossManyFills)
@@ -299,6 +340,50 @@
     picture.Stamp(bitmap, -6, 2, 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(picture, x, y), y >= 2 ? Red : White) << x << ", " << y;
+}
+
+TEST(PictureTrace, RectanglesLinesAndStampsMarkThePixelsTheyDraw)
+{
+    constexpr std::array<std::string_view, 2> bitmap{"#.", ".#"};
+    Picture picture(8, 5);
+    std::vector<std::uint8_t> trace = EmptyTrace(picture);
+    picture.KeepTrace(trace);
+    // White on a white picture: the colours show nothing of what is drawn here.
+    picture.SetPenColour(White);
+    picture.SetBrushColour(White);
+    // Each shape reaches over an edge of the picture, and the line crosses the rectangle, where
+    // the later mark has to replace the earlier one.
+    picture.SetTraceMark(1);
+    picture.Rectangle(-2, 1, 4, 4);
+    picture.SetTraceMark(2);
+    picture.MoveTo(2, 0);
+    picture.LineTo(2, 9);
+    picture.SetTraceMark(3);
+    // The second set cell covers x 7 to 8 and y 4 to 5, of which only (7, 4) is in the picture.
+    picture.Stamp(bitmap, 5, 2, 2);
+    const std::vector<std::string> expected{
+        "..2.....",
+        "1121....",
+        "1121.33.",
+        "1121.33.",
+        "..2....3",
+    };
+    EXPECT_EQ(TraceRows(picture, trace), expected);
+}
+
+TEST(PictureTrace, AnEmptyTraceEndsTheMarking)
+{
+    Picture picture(4, 1);
+    picture.SetPenColour(Red);
+    std::vector<std::uint8_t> trace = EmptyTrace(picture);
+    picture.KeepTrace(trace);
+    picture.SetTraceMark(1);
+    picture.Rectangle(0, 0, 2, 1);
+    picture.KeepTrace({});
+    // Drawing goes on as before, but the trace given earlier is no longer written to.
+    picture.Rectangle(0, 0, 4, 1);
+    EXPECT_EQ(ColourAt(picture, 3, 0), Red);
+    EXPECT_EQ(TraceRows(picture, trace), std::vector<std::string>{"11.."});
 }
 
 // A plain breadth-first fill to hold the scanline fill to: same region, on any pattern.
@@ -364,10 +449,23 @@
         // The reference has to be worked out before the fill, since it reads the same picture. The
         // random seed point may fall on a wall, and then both must leave everything as it was.
         const std::vector<Colour> expected = ReferenceFill(picture, x, y, Silver, Blue);
+        // A pixel that was blue before looks the same painted or not. Filling the reference with a
+        // colour that no pattern contains tells which pixels belong to the region.
+        constexpr Colour unusedColour = 0x00FF00;
+        const std::vector<Colour> region = ReferenceFill(picture, x, y, Silver, unusedColour);
+        std::vector<std::uint8_t> trace = EmptyTrace(picture);
+        picture.KeepTrace(trace);
+        picture.SetTraceMark(1);
         picture.SetBrushColour(Blue);
         picture.FloodFill(x, y, Silver);
-        for (int i = 0; i < width * height; ++i)
-            ASSERT_EQ(ColourAt(picture, i % width, i / width), expected[i]) << "seed " << seed << " pixel " << i;
+        for (int i = 0; i < width * height; ++i) {
+            const int px = i % width;
+            const int py = i / width;
+            const bool inside = region[i] == unusedColour;
+            ASSERT_EQ(ColourAt(picture, px, py), expected[i]) << "seed " << seed << " pixel " << i;
+            ASSERT_EQ(trace[i], inside ? 1 : 0) << "seed " << seed << " pixel " << i;
+            ASSERT_EQ(picture.FillCovers(px, py, px + 1, py + 1), inside) << "seed " << seed << " pixel " << i;
+        }
     }
 }
 
